Song notifications currently treat any changed text as a new song. When a station fills a break with its own name or a bare dash, the listener gets a notification for it, and then another for the song that was already announced. The same happens when a song returns in different letter case or with another kind of dash or apostrophe. Those fillers should not be announced, and neither should such a respelling of the song last heard. A bare dash sent as the artist should be left out of the text. Real songs should keep their wording.

The decision about what is worth a notification rests on two tests. `noticeFor` gives nothing only when the plain title is empty, and `follow` stays silent when `notice->summary == m_song`, which is an exact string comparison. Any other text that a station sends therefore counts as a new song. That is too generous, because the title field of a radio stream often carries things that are not songs, and the same song can be written in more than one way.

Take a station called "Harbour Radio" that plays "Night Road" by "The Lamps". The summary is "The Lamps – Night Road", and that string goes into `m_song`. During a break the station sends the title "HARBOUR RADIO" without an artist. Today this yields a notice with the summary "HARBOUR RADIO" and the body "Harbour Radio", which tells the listener nothing. It also overwrites `m_song`, so if the station then repeats the record for "Night Road", the song no longer matches and is announced a second time. The comment in `follow` already says that the gap between two songs is nothing new, but the code honours this only when the gap has an empty title.

The second weakness is spelling. If the same song comes once as an artist and a title, and once as the single title "THE LAMPS - NIGHT ROAD", the summaries are "The Lamps – Night Road" and "THE LAMPS - NIGHT ROAD". They differ in case and in the dash, so the listener gets two notifications. This can probably happen in practice, because a `RadioMetadata` can come either from the now-playing answer or from the title that the stream carries itself.

Both problems need the same thing, namely a form of a text that is used for comparing and never for showing. I add a file-local `comparable` that normalises the text to composed form, folds case, turns each run of spaces and dashes into one space, drops such runs at both ends, and maps the typographic apostrophe to the plain one. Both summaries of "Night Road" then become "the lamps night road". With that value in `m_song`, the second spelling is recognised and `follow` returns early. "HARBOUR RADIO" and "Harbour Radio" both become "harbour radio", and a title of "-" becomes an empty string.

I considered ignoring all punctuation, which would catch more respellings. It would also make an artist's "?" and "!" the same song, and the second one would then never be announced. Missing a real song is worse than announcing one twice, so only dashes and spacing are treated as separators. Two different songs can still collide if they differ only in dashes or spacing, but I accept that as very unlikely.

The filler check belongs in `noticeFor`, because that function already decides whether a record names a song, and `follow` leaves `m_song` alone when it gets nothing back. The song before the break thus remains the last one heard without any extra state. The check lives in a small helper, `namesSong`. A title without words is no song. A title equal to the station's name is no song either, unless an artist other than the station stands beside it. That exception matters because a station may share its name with a real song, and an artist in the record is good evidence that the song is meant.

The station's name is compared in the form that the notice shows as its body, so it is cut at `StationLimit` first. A name longer than that ends in "…" and will not match a title that spells it out in full. In that case the notification still appears as it does today, which is the harmless direction. The artist needs one further decision. An artist of "-" currently gives the summary "- – Night Road", and since a bare dash has no words, I treat it like a missing artist and the summary becomes "Night Road".

The displayed texts of ordinary songs are still built from `title` and `artist` as `plainLine` returns them, so case, dashes and apostrophes appear as the station sent them. `m_song` now holds the comparable form, which is safe in `follow` because it is only compared and assigned there. It is still set before the checks for the setting, the sounding state and the active window, so a song heard while the window is active remains heard. No signature changes, so the construction in the application and the existing calls to `noticeFor` and `setEnabled` compile as before.

Tests should pin `noticeFor` for the station's name in another case, for the same name with the station as the artist, and for a title of "-", all of which give nothing. The station's name as a title with a different artist must still give a notice, and an artist of "-" must give the title alone. For `follow`, a recording notifier should count one notice for the sequence song, station name, same song. It should also count one notice for the two spellings of "Night Road", and two notices when the title really changes.

@@ -4,11 +4,49 @@
 
 #include "core/plainline.h"
 
+#include <QChar>
 #include <QPointer>
 
 namespace {
 
 const LogTag logLine(lcDesktop, "SongNotifications");
+
+// A text as it is compared, never as it is shown: letter case, spacing, the
+// kind of dash and the kind of apostrophe make no difference. Empty when the
+// text holds nothing but dashes and spaces.
+QString comparable(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString words;
+    words.reserve(folded.size());
+    bool gap = false;
+    for (const QChar c : folded) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.isEmpty())
+            words += QChar(u' ');
+        gap = false;
+        words += c == QChar(u'\u2019') ? QChar(u'\'') : c;
+    }
+    return words;
+}
+
+// Between songs many stations send a mere dash or their own name as the
+// title. A song that happens to be called like the station is told from that
+// by its artist.
+bool namesSong(const QString &title, const QString &artist, const QString &stationName)
+{
+    const QString titleWords = comparable(title);
+    if (titleWords.isEmpty())
+        return false;
+    const QString stationWords = comparable(stationName);
+    if (titleWords != stationWords)
+        return true;
+    const QString artistWords = comparable(artist);
+    return !artistWords.isEmpty() && artistWords != stationWords;
+}
 
 } // namespace
 
@@ -40,11 +78,14 @@
 std::optional<DesktopNotice> SongNotifications::noticeFor(const RadioStation &station, const RadioMetadata &metadata)
 {
     const QString title = plainLine(metadata.titleText(), SongLimit);
-    if (title.isEmpty())
+    const QString artist = plainLine(metadata.artistText(), SongLimit);
+    const QString stationName = plainLine(station.stationName, StationLimit);
+    if (!namesSong(title, artist, stationName))
         return std::nullopt;
-    const QString artist = plainLine(metadata.artistText(), SongLimit);
-    const QString song = plainLine(artist.isEmpty() ? title : artist + QStringLiteral(" \u2013 ") + title, SongLimit);
-    return DesktopNotice{song, plainLine(station.stationName, StationLimit), {}};
+    // A mere dash for the artist stands for none.
+    const bool hasArtist = !comparable(artist).isEmpty();
+    const QString song = plainLine(hasArtist ? artist + QStringLiteral(" \u2013 ") + title : title, SongLimit);
+    return DesktopNotice{song, stationName, {}};
 }
 
 void SongNotifications::follow(const std::optional<RadioStation> &station, const std::optional<RadioMetadata> &metadata,
@@ -61,15 +102,21 @@
             fetchPicture(*station);
     }
     // A record left from the station before, or one without a song, says
-    // nothing new; neither does the gap between two songs.
+    // nothing new; neither does the gap between two songs, even when the
+    // station fills it with its own name. The song before the gap stays the
+    // one last heard.
     if (!metadata || metadata->stationId != station->id())
         return;
     const std::optional<DesktopNotice> notice = noticeFor(*station, *metadata);
-    if (!notice || notice->summary == m_song)
+    if (!notice)
+        return;
+    // The same song written a little differently is still the same song.
+    const QString heard = comparable(notice->summary);
+    if (heard == m_song)
         return;
     // Heard, whether or not it is shown: the same song must not be shown
     // later, when the window goes to the background.
-    m_song = notice->summary;
+    m_song = heard;
     if (!m_enabled || !m_notifier || !sounding || reconnecting)
         return;
     if (m_windowActive && m_windowActive())
